When a test in the window style suite cannot bring its window up, for example because a style is not installed on the machine, the test carries on without a window. It then most likely crashes the whole program, so the remaining styles and tests report nothing. Such a test should end at the failure that names the cause, and the tests after it should still run. Likewise, a check that fails in the icon test must not leave the test's own icon theme set for later tests. The suite should also cover the missing-style case.

The weak point is how `ShowIn` reports trouble. It is a void helper that holds the checks for building the window, and a failed `QVERIFY` does nothing more than record the failure and return from the function it stands in. When that function is `ShowIn`, control goes back to the test, which has no sign that anything went wrong. Each test that needs the window calls `ShowIn` as a plain statement and goes straight on to use `form`.

Take the row for "Adwaita" on a machine that lacks that style. The factory returns null, the check fails with a message naming the style, and `ShowIn` returns before any form exists. `form` is null at that point, as the comment on the member says. `theButtonsStepTheValue` then evaluates `form->findChild<TCSpinEdit*>` through the null pointer. That is undefined behaviour and most likely a segmentation fault, so the process dies, and the remaining rows and tests are never reported. One missing plugin hides the results of styles that are installed.

With the new lines, the same row records the same failure, `ShowIn` returns false, and the test returns at once. QtTest then calls `cleanup` and moves on to the next row, so "Adwaita-Dark" and the tests that follow get their own verdicts. On a machine with every style installed, `ShowIn` returns true and each test continues exactly where it does now.

`ShowIn` cannot simply be given a bool result with its checks left in place, because `QVERIFY` expands to a `return` without a value. I therefore keep the existing body as a void function, `BuildIn`, and let `ShowIn` call it and turn the outcome into a bool. The tests keep calling the name they know. Marking the result `[[nodiscard]]` makes the compiler warn when a later test ignores it, which is precisely the mistake being mended.

The obvious alternative is to write `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget in the next test, and nothing would point out the omission. Leaving uninstalled styles out of the table, or skipping their rows, would also avoid the crash. It would loosen the suite, though: a missing style counts as a failure today and should stay one.

`ShowIn` returns true only when `form` exists and `QTest::currentTestFailed()` is false. The second condition covers a window that was built but failed a later check, such as never being exposed: there the pointer is set, yet the test should not take pictures of it. The first condition covers a failure that was announced with `QEXPECT_FAIL`. QtTest does not count an expected failure as a failed test, so `currentTestFailed()` alone would claim success although no window was built.

The icon test has a related leak, and returning early from it makes the leak matter more. It points the application at its own theme, named "with", and puts the old search paths and name back in its last two statements. Any check that fails in between leaves the function first. If `QCOMPARE(iconSizes, builtInSizes)` fails today, for instance, the theme name is still "with" and the search path still points into the test's own folder when the next test starts. A return after a failed `ShowIn(QStringLiteral("Fusion"))` would take the same way out.

A scope guard set up right after the old values are saved solves this for every way out of the function. `qScopeGuard` is part of Qt, which the file already uses throughout, so it costs one include. Restoring in `cleanup` would also work, since it runs after failed tests too, but the saved values would then have to become members of the class, and every test would reset a theme that only this one changes. The guard captures `searchPaths` and `themeName` by reference, which is safe because both are declared before it and so outlive it. When all checks pass, the values are still put back as the function ends, before `cleanup` closes the form.

The missing-style path deserves a test of its own, because a machine with every style installed never takes it. The new case asks for a style called "NoSuchStyle" and announces the failure with `QEXPECT_FAIL` in `Abort` mode. The failing check inside `BuildIn` uses up that expectation and returns, as a real failure would. The two checks that follow then count normally: `ShowIn` must have returned false, and `form` must still be null. The case shows up in the output as an expected failure followed by a pass.

No existing check changes its condition or its message. The expected values, the list of styles and the handling of `form` in `cleanup` stay as they are. What differs is only what happens after a failure: the test ends there, and the tests that follow start from the icon theme they would have had anyway.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
 #include <QTemporaryDir>
@@ -93,8 +94,18 @@
     // Null until ShowIn builds a form and again after cleanup.
     std::unique_ptr<TForm1> form;
 
-    // Builds the window under the style, as a start with that style would.
-    void ShowIn(const QString& styleName) {
+    // Builds the window under the style, as a start with that style would. False when it did not
+    // come up: a failed check leaves only the function it stands in, so the test that called has
+    // to return as well, or it would go on without a window.
+    [[nodiscard]] bool ShowIn(const QString& styleName) {
+        BuildIn(styleName);
+        // Both are asked. A window that was built may still have failed a check, and a failure
+        // that was expected does not count as one of the test.
+        return form && !QTest::currentTestFailed();
+    }
+    // The steps of ShowIn with their checks. QVERIFY returns without a value, so they need a
+    // function of their own that returns none.
+    void BuildIn(const QString& styleName) {
         // The factory returns null for a style whose plugin this machine lacks, so the message
         // names the style. Once set, the style object belongs to the application.
         QStyle* style = QStyleFactory::create(styleName);
@@ -128,10 +139,21 @@
         form.reset();
     }
 
+    // A style that is not installed fails the check that names it, and ShowIn tells the test that
+    // there is no window to go on with.
+    void aMissingStyleGivesNoWindow() {
+        // The failure inside ShowIn is the one wanted here. It uses up the expectation, so the
+        // checks after it count as usual.
+        QEXPECT_FAIL("", "no style has this name", Abort);
+        const bool shown = ShowIn(QStringLiteral("NoSuchStyle"));
+        QVERIFY(!shown);
+        QVERIFY(!form);
+    }
+
     void everyFieldShowsEveryValueInFull_data() { Styles(); }
     void everyFieldShowsEveryValueInFull() {
         QFETCH(QString, style);
-        ShowIn(style);
+        if (!ShowIn(style)) return;
         for (int number = 1; number <= editor::NumberFieldCount; ++number) {
             auto* field = form->findChild<TCSpinEdit*>(QStringLiteral("CSpinEdit%1").arg(number));
             // The text is drawn in the line edit inside the spin box. Its geometry is in the
@@ -190,7 +212,7 @@
     void theButtonsStepTheValue_data() { Styles(); }
     void theButtonsStepTheValue() {
         QFETCH(QString, style);
-        ShowIn(style);
+        if (!ShowIn(style)) return;
         auto* field = form->findChild<TCSpinEdit*>(QStringLiteral("CSpinEdit1"));
         // Five is away from both ends of the range, so a step is possible in either direction.
         field->SetValue(5);
@@ -213,7 +235,7 @@
     void everyTickBoxShowsItsTextAndMarkInFull_data() { Styles(); }
     void everyTickBoxShowsItsTextAndMarkInFull() {
         QFETCH(QString, style);
-        ShowIn(style);
+        if (!ShowIn(style)) return;
         for (int number = 1; number <= editor::TickBoxCount; ++number) {
             auto* box = form->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number));
             const QString text = box->text();
@@ -284,9 +306,14 @@
         QVERIFY(red.save(
             themes.filePath(QStringLiteral("with/48x48/apps/") + name + QStringLiteral(".png"))));
         // Search paths and theme name hold for the whole application, so the old ones are kept and
-        // put back at the end.
+        // put back whichever way this function is left. A failed check returns at once, and the
+        // tests after it must not find the rival theme still set.
         const QStringList searchPaths = QIcon::themeSearchPaths();
         const QString themeName = QIcon::themeName();
+        const auto putThemeBack = qScopeGuard([&] {
+            QIcon::setThemeSearchPaths(searchPaths);
+            QIcon::setThemeName(themeName);
+        });
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("with"));
         // Makes sure the rival is really found; otherwise the test would prove nothing about
@@ -318,7 +345,7 @@
                   [](QSize a, QSize b) { return a.width() < b.width(); });
         QCOMPARE(iconSizes, builtInSizes);
 
-        ShowIn(QStringLiteral("Fusion"));
+        if (!ShowIn(QStringLiteral("Fusion"))) return;
         // Equal cache keys mean the same icon data, not merely one that looks alike.
         QCOMPARE(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         for (const QSize& size : builtInSizes) {
@@ -333,8 +360,6 @@
         }
         // Between the sizes built in, the next larger one made smaller.
         QCOMPARE(form->windowIcon().pixmap(QSize(20, 20)).size(), QSize(20, 20));
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
     }
 
     // After 推奨 the player sees the recommended values in their fields, the
@@ -343,7 +368,7 @@
     void theRecommendedValuesAndTheTicksAreDrawn_data() { Styles(); }
     void theRecommendedValuesAndTheTicksAreDrawn() {
         QFETCH(QString, style);
-        ShowIn(style);
+        if (!ShowIn(style)) return;
         form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
         // Entry 0 belongs to CSpinEdit1. The button leaves fields 4, 5 and 7 alone, so they show
         // the 0 they started with.
